The code that reads and writes text table cells by header and key repeats its rules in too many places. The search of the header row is written out at each lookup. The two getters and setters that work by key, and the getter that works by header and row, each decide for themselves what a missing header or key means. The arithmetic from field-info row to data column exists once for reading and once for writing. Please bring these rules together, so that reads and writes cannot drift apart. Results, errors and generated SQL must stay as they are.

Five functions here reach a cell in a table: GetCellByKey, SetCellByKey, GetCellByHeader, GetDataCell and SetDataCell. They all do the same two things, which are to work out a column and a row and then to read or write unless the lookup missed. Only the two ByKey functions share the first step, through FindCellByKey and its CellAddress. The second step is written separately in all five.

The miss is also tested in different forms. The ByKey pair compares cell.column with 0, GetCellByHeader compares a local column with 0, and the data pair asks whether infoRow is greater than 0 before subtracting one from it. These tests agree today, but a reader has to check each one to know that. The guard matters most for the setters: TextArray answers a read outside the table with an empty text, whereas a write to column 0 raises error 9. A setter that lost its guard would turn a silent miss into an exception.

The header search has a similar problem. The call FindColumn(..., 1, 1) stands in seven places, and the two ones mean different things: the first is the header row and the second is the start column. The key searches add a bare 1 in FindCellByKey and a bare 2 in FindKeyRow, and the select list loop starts at another bare 2. All of these numbers follow from one fact, namely that the headers stand in row 1, but nothing in the code says so.

I therefore make CellAddress the common currency of all five functions. ReadCell takes a table and an address and returns an empty text when the column is 0. WriteCell does nothing in that case. Each public function then resolves an address and passes it on, so the meaning of a miss is stated once for reading and once for writing, in two adjacent helpers. HeaderColumn holds the header search, and kHeaderRow names the row that it looks in.

For the data pair I add FindDataCell, which calls FindKeyRow and converts the field-info row into a data column. It returns the default address when the row is 0. Column 0 remains a safe mark for a miss, because FindKeyRow begins its search one row below the header, so a row that it finds is at least 2 and the data column is at least 1. If the search could return row 1, the subtraction would produce column 0 and a real hit would look like a miss. I write that dependency into the comment on FindDataCell.

An alternative is to drop the guard on reads, since TextArray already gives an empty text outside the table. That would make ReadCell unnecessary, but then the read side would depend on a property of the table while the write side still needed an explicit test. I prefer the two helpers to look alike. Another option is to return std::optional<CellAddress>. That is more explicit, but CellAddress already has a documented mark for a miss, and a second convention would work against the purpose of this change.

The two key searches do not start at the same row, and I must not unify them. FindCellByKey searches from the header row, so a key equal to the header text matches the header itself. FindKeyRow starts one row lower and never returns the header row, which callers depend on: asking for the key "id" under the header "id" has to give 0. With kHeaderRow and kHeaderRow + 1 the difference becomes visible as a deliberate choice instead of two unrelated digits.

Take a table whose first row is id, value and whose second row is a, 1. For GetCellByKey("id", "a", "value", table), the present code resolves column 2 and row 2 and reads "1". The new code resolves the same address and ReadCell reads "1". For the key "c", FindRow gives 0, the address is the default one with column 0, and both forms return an empty text. SetCellByKey with that key leaves the table alone in both forms.

For the data pair, suppose the key stands on field-info row 5 and the caller passes row 1. At present GetDataCell computes infoRow - 1 and reads column 4, row 1 of the data table. Under the new code FindDataCell returns the address with column 4 and row 1, and ReadCell reads the same cell. With a key that is missing from the field-info table, infoRow is 0, so reading gives an empty text and writing does nothing, as now.

The row that a caller passes needs some care. Only column 0 marks a miss, so ReadCell and WriteCell do not look at the row. If SetDataCell finds its field but receives row 0, the write still reaches TextArray and still raises error 9. Treating row 0 as a miss too would hide that error, and the request here is only to bring the rules together. The order of lookups in FindCellByKey also stays: the key row is converted by Row16 before the value header is searched, so a key row above 32767 raises Overflow even when the value header is absent.

BuildSelectList uses HeaderColumn for its three headers and starts its loop at kHeaderRow + 1, but I do not route its cell reads through ReadCell. Its row counter is an int32_t, while CellAddress holds a 16-bit row, so using the address there would either narrow the row or bring in an Overflow that the loop does not raise today. Its handling of a missing skip column is also a separate rule, because a layout without that column is valid and still yields a list.

None of the public signatures change, so callers need no adjustment. The tests should go on pinning hits and misses for each getter and setter, in particular that a missed write leaves the table unchanged and that FindKeyRow never returns the header row. Two further cases would be useful: SetDataCell with a known field and row 0 still raising error 9, and GetCellByKey with the header text as its key returning the value header's own text. Those are the two points where an overly eager unification would change behaviour without being noticed.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes cells of host text tables located by a column header and, where given, a key in
- * that column, and assembles a SELECT statement from a layout table. FindCellByKey resolves key
- * column, key row and value column in turn and yields column 0 at the first miss, which the getter
- * turns into an empty text and the setter into no write. Data cells are reached through a
- * field-info table whose key row, less one, is the data table's column.
+ * that column, and assembles a SELECT statement from a layout table. The cell getters and setters
+ * first resolve a CellAddress, whose column is 0 when a header or key is missing; ReadCell turns
+ * that into an empty text and WriteCell into no write. Data cells are reached through a field-info
+ * table whose key row, less one, is the data table's column.
  */
 #include "util/ctext.h"
 
@@ -23,22 +23,52 @@
   return static_cast<int16_t>(row);
 }
 
-// The cell under valueHeader in the row whose keyHeader cell holds key; the key search starts at the header
-// row. Column 0 when there is no such cell.
+// The row that holds the column headers in every table read here.
+constexpr int32_t kHeaderRow = 1;
+
+// The first column whose header cell equals header; 0 when none.
+int32_t HeaderColumn(const host::TextTable& table, const std::string& header) {
+  return table.FindColumn(header, kHeaderRow, 1);
+}
+
+// Where a cell lies in a table. Column 0 is the only not-found mark: the row may come straight from a
+// caller and says nothing about whether the lookup succeeded.
 struct CellAddress {
   int32_t column = 0;
   int16_t row = 0;
 };
 
+// The cell's text; "" for an address that was not found.
+std::string ReadCell(const host::TextTable& table, const CellAddress& cell) {
+  return cell.column == 0 ? "" : table.TextArray(cell.column, cell.row);
+}
+
+// Writes nothing for an address that was not found.
+void WriteCell(host::TextTable& table, const CellAddress& cell, const std::string& text) {
+  if (cell.column != 0) table.TextArray(cell.column, cell.row, text);
+}
+
+// The cell under valueHeader in the row whose keyHeader cell holds key; the key search starts at the header
+// row. Column 0 when there is no such cell.
 CellAddress FindCellByKey(const std::string& keyHeader, const std::string& key,
                           const std::string& valueHeader, const host::TextTable& table) {
-  const int32_t keyColumn = table.FindColumn(keyHeader, 1, 1);
+  const int32_t keyColumn = HeaderColumn(table, keyHeader);
   if (keyColumn == 0) return {};
-  const int16_t row = Row16(table.FindRow(key, 1, keyColumn));
+  const int16_t row = Row16(table.FindRow(key, kHeaderRow, keyColumn));
   if (row == 0) return {};
-  const int32_t valueColumn = table.FindColumn(valueHeader, 1, 1);
+  const int32_t valueColumn = HeaderColumn(table, valueHeader);
   if (valueColumn == 0) return {};
   return {valueColumn, row};
+}
+
+// The data table's cell in the given row for the field that key names under header in the field-info table:
+// a key on field-info row 5 gives data column 4. Column 0 when the header or key is missing; a found field
+// never gives column 0, because FindKeyRow searches below the header row.
+CellAddress FindDataCell(const std::string& header, const std::string& key, int16_t row,
+                         const host::TextTable& fieldInfo) {
+  const int16_t infoRow = FindKeyRow(header, key, fieldInfo);
+  if (infoRow == 0) return {};
+  return {infoRow - 1, row};
 }
 
 // A "skip" cell of -1 (its leading number, rounded) leaves the column out of the select list.
@@ -52,25 +82,21 @@
 
 std::string GetCellByKey(const std::string& keyHeader, const std::string& key, const std::string& valueHeader,
                          const host::TextTable& table) {
-  const CellAddress cell = FindCellByKey(keyHeader, key, valueHeader, table);
-  // Column 0 is the only not-found mark; the row is read just when a column was found.
-  return cell.column == 0 ? "" : table.TextArray(cell.column, cell.row);
+  return ReadCell(table, FindCellByKey(keyHeader, key, valueHeader, table));
 }
 
 void SetCellByKey(const std::string& keyHeader, const std::string& key, const std::string& valueHeader,
                   host::TextTable& table, const std::string& text) {
-  const CellAddress cell = FindCellByKey(keyHeader, key, valueHeader, table);
-  if (cell.column != 0) table.TextArray(cell.column, cell.row, text);
+  WriteCell(table, FindCellByKey(keyHeader, key, valueHeader, table), text);
 }
 
 std::string GetCellByHeader(const std::string& header, int16_t row, const host::TextTable& table) {
-  const int32_t column = table.FindColumn(header, 1, 1);
-  return column == 0 ? "" : table.TextArray(column, row);
+  return ReadCell(table, {HeaderColumn(table, header), row});
 }
 
 int16_t FindKeyRow(const std::string& header, const std::string& key, const host::TextTable& table) {
-  const int32_t column = table.FindColumn(header, 1, 1);
-  return column == 0 ? 0 : Row16(table.FindRow(key, 2, column));
+  const int32_t column = HeaderColumn(table, header);
+  return column == 0 ? 0 : Row16(table.FindRow(key, kHeaderRow + 1, column));
 }
 
 std::string GetLabel(const std::string& name, const host::TextTable& table) {
@@ -82,28 +108,24 @@
 
 std::string GetDataCell(const std::string& header, const std::string& key, int16_t row,
                         const host::TextTable& fieldInfo, const host::TextTable& data) {
-  const int16_t infoRow = FindKeyRow(header, key, fieldInfo);
-  // A key on field-info row 5 reads data column 4 of the given row; row 0, from a missing column
-  // or key, gives an empty text.
-  return infoRow > 0 ? data.TextArray(infoRow - 1, row) : "";
+  return ReadCell(data, FindDataCell(header, key, row, fieldInfo));
 }
 
 void SetDataCell(const std::string& header, const std::string& key, int16_t row, const std::string& text,
                  const host::TextTable& fieldInfo, host::TextTable& data) {
-  const int16_t infoRow = FindKeyRow(header, key, fieldInfo);
-  if (infoRow > 0) data.TextArray(infoRow - 1, row, text);
+  WriteCell(data, FindDataCell(header, key, row, fieldInfo), text);
 }
 
 std::string BuildSelectList(const host::TextTable& layout) {
-  const int32_t fieldColumn = layout.FindColumn("db field", 1, 1);
-  const int32_t tableColumn = layout.FindColumn("db table", 1, 1);
+  const int32_t fieldColumn = HeaderColumn(layout, "db field");
+  const int32_t tableColumn = HeaderColumn(layout, "db table");
   if (fieldColumn == 0 || tableColumn == 0) return "";
-  const int32_t skipColumn = layout.FindColumn("skip", 1, 1);
+  const int32_t skipColumn = HeaderColumn(layout, "skip");
   std::string list;
-  // Row 1 is passed over, and a row with an empty field adds nothing, not even a comma. Rows
+  // The header row is passed over, and a row with an empty field adds nothing, not even a comma. Rows
   // a/t/0, b/empty/0 and c/t/-1 (field, table, skip) give "a,NULL,null": a skipped or tableless
   // row keeps its place in the list.
-  for (int32_t row = 2; row <= layout.Rows(); ++row) {
+  for (int32_t row = kHeaderRow + 1; row <= layout.Rows(); ++row) {
     const std::string field = layout.TextArray(fieldColumn, row);
     if (field.empty()) continue;
     if (!list.empty()) list += ",";
